The phase check tests that expect no question have a weak spot. If the check does ask one, the dialog waits for an answer until the test times out, so a simple wrong decision looks like a hang. Such a question should instead fail the test, tell which phase was proposed, and let the remaining checks of the test run. Please also cover one contact whose two logged entries lead to different phases. Together they must ask nothing, while each entry alone still asks with its own proposal. The phase table test should include the pairs this relies on.

MixedUnknownOrNotDoneEntriesAskNothing proves a negative: for four sets of entries, the check must not show its form. Today it calls Check directly and relies on nothing happening. Its own comment admits the cost, because a question asked there would wait for an answer until the test times out. The regression this test exists to catch is therefore reported in the least helpful way. A timeout does not say that a question was asked, which phase it proposed or which of the four calls was responsible.

The cause is that the form is modal and is shown inside CheckPhaseAfterLogHistory. Once it is open, control does not return to the test body, so no assertion after the call can help. Whatever reacts to an unexpected form has to run from inside the dialog's own message loop. WhenShown already works that way for expected questions: it passes a lambda to QueueCall, looks the form up with FindOpenForm and acts on it.

WhenShown itself does not fit here, because it asserts that the form exists. I need the opposite: no form is the good outcome, and an open form is the failure. So I add a fixture method, CheckAsksNothing, built from the same QueueCall and FindOpenForm. If its queued call finds a TCheckZelPhaseForm, it records a failure with the phase selected in ListTableComboBox1 and sets the modal result to mrCancel, which closes the dialog.

The awkward part is the good case. When no dialog opens, the queued call has probably not run by the time the check returns, and it may run later inside a dialog that some other check opens on purpose. Without a guard it would then cancel a legitimate question and blame the wrong check. A shared flag settles this: it is true while the check runs, it is set to false afterwards, and the queued call returns at once when it reads false. The flag lives in a shared_ptr captured by value, because the call can outlive the method and even the fixture. That is why the file now includes the memory header.

Cancelling has a consequence of its own. The header says that Cancel ends the whole action with the silent abort, so an unexpected question leaves the check as an EAbort. Wrapping the call in EXPECT_NO_THROW keeps that exception from ending the test, so the remaining checks still run and the flag is always reset. It also makes a silent check that aborts for any other reason a failure. An unexpected question is therefore reported twice, once with the proposed phase and once for the exception, which I accept.

Take the first call of the existing test as an example. Contact 11 is in phase 10 and contact 12 in phase 20, and both have an entry of task type 20, so the next phases are 40 and 60. With correct code nothing is asked, both before and after this change. Suppose the comparison broke and the check proposed 40. Under the present lines the dialog opens and the test sits there until its time limit. Under the new lines the queued call reports that a question was asked and that it proposed phase 40, the dialog is cancelled, and the next call runs.

There is one limit to be honest about. If something processed queued calls before the form opened, the watch would be used up and a later question would wait as it does today. WhenShown depends on the same order, since it fails when the form is not there yet, so I expect the order to hold.

The existing test also covers differing next phases only through two contacts in different phases. One contact with two entries of different task types is a separate route to the same rule. From phase 10, task type 20 leads to 40 and task type 40 leads to 50, so both entries together must ask nothing. A check that looked only at the first or the last entry would ask.

To show that the silence comes from the combination, the new test then checks each entry alone. The first must propose 40 and the second 50, and both are answered with No, so contact 11 stays in phase 10. These two dialogs also exercise the flag, because they open after a silent check whose queued call may still be pending. If that call ignored the flag, it would cancel one of them. Finally the contact is put in phase 50, where task type 40 leads nowhere, and the same entry must ask nothing.

The table test already has 40 and 50 as starting phases for task type 40, but not 10 or 30. I add both, each with the result 50, so that a wrong table entry shows up there as well as in a database test. The comment at the top of the file gains a sentence on unexpected questions, and the comment about waiting for the timeout goes, because it is no longer true. The four existing calls keep their entries and results, and the phases read back afterwards stay as they are.

@@ -2,7 +2,8 @@
  * Tests the phase table on its own, then the check that follows logged history against a task test
  * database. The database tests write phases and history entries by SQL, run the check on the
  * reopened tables and read the phase back by SQL. Where a question is expected, the answer is
- * arranged first, because the form is shown inside the check.
+ * arranged first, because the form is shown inside the check. Where none is expected, a question
+ * asked all the same is cancelled and fails the test.
  */
 #include "CheckZelPhaseFrm.h"
 
@@ -10,6 +11,8 @@
 #include "TaskTestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,7 @@
     } cases[] = {
         {0, 70, 30}, {20, 70, 30}, {30, 70, -1}, {10, 20, 40}, {30, 20, 40}, {20, 20, 60}, {50, 20, 60},
         {60, 20, -1}, {40, 1, 50}, {30, 1, -1}, {40, 40, 50}, {50, 40, -1}, {10, 3, -1},
+        {10, 40, 50}, {30, 40, 50},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetResultPhase(c.Phase, c.TaskType), c.Result) << c.Phase << " " << c.TaskType;
@@ -50,6 +54,26 @@
     {
         ZelData->History->Requery();
         CheckPhaseAfterLogHistory(ZelData->Contact, ZelData->History, IDs, Result);
+    }
+    // The check where no question is expected: one asked all the same fails the test and is
+    // cancelled, so that it does not wait for an answer.
+    void CheckAsksNothing(const std::vector<Integer>& IDs, Integer Result)
+    {
+        const auto checking = std::make_shared<bool>(true);
+        QueueCall([checking] {
+            // Without a question this call may run only later, inside a dialog that another
+            // check opens on purpose; that dialog is left alone.
+            if (!*checking)
+                return;
+            if (TCheckZelPhaseForm* form = FindOpenForm<TCheckZelPhaseForm>()) {
+                ADD_FAILURE() << "A question was asked; it proposed phase "
+                              << GetIntBox(form->ListTableComboBox1) << ".";
+                form->SetModalResult(mrCancel);
+            }
+        });
+        // Cancelling raises the silent abort; it is caught here so that the test goes on.
+        EXPECT_NO_THROW(Check(IDs, Result));
+        *checking = false;
     }
     Integer PhaseOf(Integer ContactID)
     {
@@ -105,16 +129,40 @@
     SetPhase(11, 10);
     SetPhase(12, 20);
     SetPhase(13, 60);
-    // No question is expected: one asked here would wait for an answer
-    // until the test times out.
-    Check({LogEntry(1, 11, 20, 1), LogEntry(2, 12, 20, 1)}, 1); // 40 and 60 differ
-    Check({LogEntry(3, 13, 20, 1)}, 1);                          // phase 60 leads nowhere
+    CheckAsksNothing({LogEntry(1, 11, 20, 1), LogEntry(2, 12, 20, 1)}, 1); // 40 and 60 differ
+    CheckAsksNothing({LogEntry(3, 13, 20, 1)}, 1);                          // phase 60 leads nowhere
     // Contact 11 in phase 10 would reach 40 by this entry if its result were 1.
-    Check({LogEntry(4, 11, 20, 3)}, 3);                          // attempted
-    Check({-1, -1}, 1);
+    CheckAsksNothing({LogEntry(4, 11, 20, 3)}, 3);                          // attempted
+    CheckAsksNothing({-1, -1}, 1);
     EXPECT_EQ(PhaseOf(11), 10);
     EXPECT_EQ(PhaseOf(12), 20);
     EXPECT_EQ(PhaseOf(13), 60);
 }
 
+TEST_F(PhaseCheckTest, EntriesOfOneContactThatDisagreeAskOnlyWhenCheckedAlone)
+{
+    // From phase 10, task type 20 leads to 40 and task type 40 to 50.
+    SetPhase(11, 10);
+    const Integer toForty = LogEntry(1, 11, 20, 1);
+    const Integer toFifty = LogEntry(2, 11, 40, 1);
+    CheckAsksNothing({toForty, toFifty}, 1);
+
+    WhenShown<TCheckZelPhaseForm>([](TCheckZelPhaseForm* form) {
+        EXPECT_EQ(GetIntBox(form->ListTableComboBox1), 40);
+        form->NoBtn->Click();
+    });
+    Check({toForty}, 1);
+    WhenShown<TCheckZelPhaseForm>([](TCheckZelPhaseForm* form) {
+        EXPECT_EQ(GetIntBox(form->ListTableComboBox1), 50);
+        form->NoBtn->Click();
+    });
+    Check({toFifty}, 1);
+    EXPECT_EQ(PhaseOf(11), 10);
+
+    // In phase 50 the same entry leads nowhere.
+    SetPhase(11, 50);
+    CheckAsksNothing({toFifty}, 1);
+    EXPECT_EQ(PhaseOf(11), 50);
+}
+
 } // namespace
